An exception from a component hook or a scene builder should not leave the engine in a false state. Today, if a hook throws during a frame, the engine goes on believing that a frame, and perhaps a physics step, is still running. If a builder throws, the half-built scene stays current under the requested name and build index. After a failed frame, both states should read as they did before it. After a failed build, the current scene should be an empty "untitled" one with build index -1, holding only surviving entities. The caller must still receive the original exception.

RunFrame marks its own progress with two plain booleans. It sets inFrame_ to true on its first line and to false on its last, and it sets time_.inPhysicsStep around each pass of the physics loop in the same way. Between those assignments it calls a lot of code that the engine does not control: OnPhysicsStep on every live component, the event dispatch, and finally Replace, which runs a scene builder. If any of these throws, the closing assignment is skipped and the flag stays raised.

The stuck inFrame_ is the more damaging of the two. LoadSceneNow is meant to be used only outside a frame, so it probably consults this flag and refuses while it is true. A tool or test that catches the exception and wants to load a fresh scene is therefore turned away, although no frame is running. Only another RunFrame that reaches its end clears the flag, and that means running the scene that has just failed once more.

The stuck inPhysicsStep is milder, but it misleads whoever reads GetTime. Take frames of 1/60 s from a new engine, with a component whose OnPhysicsStep throws the first time it is called. In the first frame time_.now is about 0.0167, which is less than one step of 0.02, so the loop does not run. In the second frame time_.now is about 0.0333, so the loop is entered, the flag goes up and the hook throws.

Under the present code inPhysicsStep then reads true after that second frame. It still reads true in the third frame while the user interface is updated and pending starts run, because the loop clears it only at the end of a completed step. With the new code it reads false as soon as the exception leaves the loop body. In both versions physicsSteps is still 0 at that point, because it is incremented after the hooks, so the step is attempted again in the third frame. I keep that, since an uncompleted step should not count.

Replace has a different problem. By the time the builder runs, the old scene is gone and scene_ already points at the new one, with the requested name and build index. If the builder throws, nothing undoes this. Suppose scene 1 is registered as "Board", and its builder creates two root entities and throws before creating a third. Today CurrentScene() then reports "Board" with build index 1 and holds two roots. The next frame would run that fragment as if it were the real scene.

With the change, and with no survivors involved, the same load ends with CurrentScene() named "untitled", build index -1 and no roots. These are the values with which the constructor makes the first scene, so the state already has a meaning: no registered scene is loaded. I give the two values names, so that the constructor and the fallback cannot drift apart. Keeping the requested name on an emptied scene would be wrong, because code that asks for the build index would conclude that the load had worked.

The ideal would be to keep the old scene when the build fails, but the order of work in Replace rules that out. The outgoing entities are torn down before the builder starts, and survivors move into the new scene so that they come first there and the builder can find them. Building first and tearing down afterwards would change which hooks run when on every successful load. An empty scene is the best state still reachable once the old one has gone.

Getting to that empty scene needs exactly the steps that Replace already performs: remove what is marked, destroy everything but the survivors, move them across, hand over pendingStart_ and hasMarked_, and then swap the scenes. I put those steps into a local lambda that takes a name and an index, and I call it once for the normal path and once from the catch block. A private member function would also do, but it would need a declaration in the class, and nothing else needs to call it. On a successful load the statements run in the same order as before.

The position of the try block matters. The Scene::Batch object lives inside it, so it is destroyed before the catch block runs. Its destructor awakens whatever the builder had made, which is also what happens during unwinding today. Only then does the fallback tear the scene down, so those components go through the usual teardown. Catching inside the batch's scope would be wrong, because the batch keeps a reference to the scene that the fallback replaces.

I considered throwing away the queued awakenings, so that a half-built scene never wakes up. That would be harmful for survivors. A builder may mark its own new entity to survive, or add a component to one that came from the previous scene, and that entity would then move on with components that never received OnCreate. Letting the batch close normally keeps every survivor complete. The consequence is that an entity which the failed builder marked as surviving is kept as well, in keeping with how the mark works on any other load.

For the flags I use a small guard class that raises a boolean and restores its previous value in its destructor. The alternative is a try and catch around the body of RunFrame, which would indent the whole frame loop and would need a second one around the physics step. Restoring the previous value rather than writing false also matters if a hook runs a frame from inside a frame. At present the inner frame clears inFrame_ while the outer one is still going, whereas with the guard it stays true until the outer one ends.

The exception itself must not change. The catch block uses a bare throw, so the caller gets the same object with its type and message intact. One exception can still displace it: if a hook throws while the fallback tears the fragment down, that newer exception is the one that propagates. A hook that throws while the outgoing scene is being torn down is also outside this change, because it fails before the builder is reached. Handling that would probably have to start in the scene's own teardown.

A load requested during a frame needs no extra work. RunFrame resets pendingLoad_ before it calls Replace, so a builder that fails is not tried again in every following frame, and the next frame simply runs the empty scene. If a hook throws earlier in the frame, pendingLoad_ is left alone and the load happens at the end of the next frame that gets that far. I leave both as they are.

Tests should pin down the recovery rather than the mechanism. One should let a component throw from OnPhysicsStep, check that the same exception type arrives, that GetTime().inPhysicsStep is false, and that LoadSceneNow then succeeds. Another should register a builder that creates entities and throws, and check the name, the index and the absence of the fragment's roots, both through LoadSceneNow and through LoadScene followed by a frame. A third should carry a surviving entity through a failed load and check that it is still there and still ticks in the next frame.

@@ -1,10 +1,35 @@
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
-Engine::Engine() : scene_(std::make_unique<Scene>(*this, "untitled", -1)) {}
+namespace {
+
+// The scene that no registered builder made: the one the engine begins with, and the one
+// it falls back to when a builder fails.
+constexpr const char* kEmptySceneName = "untitled";
+constexpr int kEmptySceneBuildIndex = -1;
+
+// Raises a flag for as long as it lives and then puts back what the flag was before,
+// whether the scope ends normally or by an exception out of a hook.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
+
+Engine::Engine()
+    : scene_(std::make_unique<Scene>(*this, kEmptySceneName, kEmptySceneBuildIndex)) {}
 
 Engine::~Engine() {
     // Tear the scene down while physics and sequences still exist.
@@ -51,27 +76,38 @@
 
 void Engine::Replace(int buildIndex) {
     const SceneEntry& entry = registry_.at(buildIndex);
-    std::vector<std::shared_ptr<Entity>> survivors;
-    scene_->RemoveMarked();
-    scene_->DestroyAll(true, survivors);
+    // Tears the current scene down and puts a new one in its place that holds only the
+    // survivors.
+    const auto moveToNewScene = [this](const std::string& name, int index) {
+        std::vector<std::shared_ptr<Entity>> survivors;
+        scene_->RemoveMarked();
+        scene_->DestroyAll(true, survivors);
 
-    auto next = std::make_unique<Scene>(*this, entry.name, buildIndex);
-    for (auto& survivor : survivors) {
-        survivor->MoveToScene(*next);
-        next->roots_.push_back(survivor);
-    }
-    next->StructureChanged();
-    next->pendingStart_ = std::move(scene_->pendingStart_);
-    // A survivor destroyed by a hook of the outgoing scene while it was torn down is
-    // removed at the end of the next scene's first frame, not left half-dead in it.
-    next->hasMarked_ = scene_->hasMarked_;
-    std::unique_ptr<Scene> old = std::move(scene_);
-    scene_ = std::move(next);
-    old.reset();
-    {
+        auto next = std::make_unique<Scene>(*this, name, index);
+        for (auto& survivor : survivors) {
+            survivor->MoveToScene(*next);
+            next->roots_.push_back(survivor);
+        }
+        next->StructureChanged();
+        next->pendingStart_ = std::move(scene_->pendingStart_);
+        // A survivor destroyed by a hook of the outgoing scene while it was torn down is
+        // removed at the end of the next scene's first frame, not left half-dead in it.
+        next->hasMarked_ = scene_->hasMarked_;
+        std::unique_ptr<Scene> old = std::move(scene_);
+        scene_ = std::move(next);
+        old.reset();
+    };
+
+    moveToNewScene(entry.name, buildIndex);
+    try {
         Scene::Batch batch(*scene_);
         if (entry.builder)
             entry.builder(*scene_);
+    } catch (...) {
+        // The batch has closed, so what the builder made before it failed is awake and is
+        // torn down like any other scene; nobody gets to run the fragment.
+        moveToNewScene(kEmptySceneName, kEmptySceneBuildIndex);
+        throw;
     }
 }
 
@@ -90,7 +126,7 @@
 }
 
 void Engine::RunFrame(double deltaSeconds) {
-    inFrame_ = true;
+    const ScopedFlag inFrame(inFrame_);
     ++time_.frame;
     time_.deltaTime = deltaSeconds;
     time_.now += deltaSeconds;
@@ -102,12 +138,11 @@
     // A little slack so that 50 steps fit into 60 frames of 1/60 s despite rounding.
     constexpr double kSlack = 1e-9;
     while (time_.PhysicsTime() + Time::kPhysicsStep <= time_.now + kSlack) {
-        time_.inPhysicsStep = true;
+        const ScopedFlag inPhysicsStep(time_.inPhysicsStep);
         CallLiveComponents([](Component& c) { c.OnPhysicsStep(); });
         physics_.Step(static_cast<float>(Time::kPhysicsStep));
         ++time_.physicsSteps;
         physics_.DispatchEvents();
-        time_.inPhysicsStep = false;
     }
 
     scene_->RunPendingStarts();
@@ -124,7 +159,6 @@
         pendingLoad_.reset();
         Replace(index);
     }
-    inFrame_ = false;
 }
 
 void Engine::RunFrames(int count, double deltaSeconds) {
